The details report comes out the wrong size when its heading is long. A heading with many lines pushes the window past the share of the screen it is meant to keep to, so the OK button can end up off screen. A wide heading combined with a long list line makes the window much wider than either needs. Reports should stay within their screen share however many lines the heading has, with the whole heading still readable. They should be only as wide as the heading or the list requires, counting the list's scroll bar.

The report puts a heading above a list, and the sizing code assumes that only the list can be large. It measures the widest line and the line count, adds the list's excess over its own size hint to the dialog's size hint, and caps the result at `kScreenShare` of the available area. Two parts of that go wrong when the heading is long, and both follow from how Qt layouts compute sizes.

The first problem is height. The heading is a word-wrapping `QLabel` placed straight into the `top` layout, and a label cannot shrink below the lines its text breaks into. The layout passes that height on as the dialog's minimum, and a minimum size wins over the size given to `resize`. The main window joins its set-aside text and its heading with a blank line before calling `messageWithDetails`, so a heading of many lines is probably possible in ordinary use.

Take an available area of 1920×1080 and a line spacing of 16. The height cap is 864 pixels, yet a heading of 60 lines needs 960 for itself alone, before the list and the button get any space. The present `resize` asks for 864, but the layout's minimum forces the window taller than that. With the heading limited to 0.3 of the available height, it takes 324 pixels and scrolls inside them, which leaves 540 of the 864 for the list, the button and the spacing.

The second problem is width. The dialog's hint is already the larger of the heading row and the list's hint, plus the margins. The present code adds the list's excess over its own hint on top of that, as if the list had set the dialog's width. This is right for height, because the rows are stacked and their heights add up, but wrong for width, because the rows share it.

Suppose the heading row wants 500 pixels, the layout margins are 11 on each side, the list's hint is 256 wide and its text needs 632. The present lines compute 522 plus 376, which is 898, although the list would fit in 654. The new lines take the larger of the dialog's hint and the list width plus margins. With a 16 pixel scroll bar and a 1 pixel frame on each side, the list needs 650, so the dialog becomes 672 wide.

That scroll bar term is there for a reason. `kListMarginChars` allows four average characters for the frame and the scroll bar together, which is only 24 pixels when the font averages 6. The surplus width has probably been hiding how tight this is, and an exact width would bring up a horizontal scroll bar whenever the vertical one appears. I therefore ask the list for its scroll bar's hint and its frame width, and keep the character margin for the space around the text. Reports with a short heading become slightly wider as a result, still under the same cap.

Once the width is known, the height should be computed for that width and not for the hint's. A wrapped heading needs fewer lines in a wider window and more in a narrower one, and `heightForWidth` on the dialog gives the right base in both cases. It only works while the layout contains a widget whose height depends on its width. When the heading sits in a scroll area that is no longer so, and the code has to fall back to the hint's height, so I check `hasHeightForWidth` first.

For the tall heading I considered cutting the text or moving part of it into the list. Cutting loses information, and moving it mixes the heading with the items that the user may want to copy. A scroll area keeps the same label, including its mouse selection. I use it only when the label's hint exceeds the limit, so shorter headings stay in the layout as they are. The limit must be known while the heading is being placed, which means the screen lookup has to happen earlier. I put it into a small helper with the same order of choices: the parent's screen, the primary screen, then the fallback.

One compromise remains. The choice to scroll is made at the label's hinted width, so one very long paragraph may be put into a scroll area although it would fit in a dialog that later becomes wider. The result is some blank space below the text and nothing hidden, and aligning the label to the top keeps it level with the icon. Headings made of many short lines, which are the main case, have the same height at either width.

A test should open a report whose heading has far more lines than the screen can hold, and check that the dialog's height stays within 0.8 of the available height and that the label still holds the full text. A second test should combine a wide heading with a wider list line and check that the dialog's width is the list's need plus the margins, with no horizontal scroll bar. A one-line heading should still sit directly in the dialog without a scroll area.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,9 +28,11 @@
 
 // The share of the screen a report may take at most; the list scrolls beyond it.
 constexpr double kScreenShare = 0.8;
-// Room for the list's frame and scroll bar, in average character widths.
+// The share of the screen's height a report's heading may take at most; the heading scrolls beyond it.
+constexpr double kHeadingShare = 0.3;
+// Room for the margins around the list's text, in average character widths.
 constexpr int kListMarginChars = 4;
-// The same room, counted in line heights.
+// Room for the list's frame, margins and horizontal scroll bar, in line heights.
 constexpr int kListMarginLines = 2;
 // Where no screen can be asked (no window system yet), the report fits the smallest usual one.
 constexpr QRect kFallbackScreen(0, 0, 800, 600);
@@ -55,6 +59,29 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The area a report has to fit: the parent's screen when there is one, else the primary screen, else
+// the fixed fallback area.
+QRect availableArea(const QWidget* parent)
+{
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : kFallbackScreen;
+}
+
+// Returns the widget to lay out for the heading: the label itself while it needs at most maxHeight,
+// else a scroll area of that height around it. A bare label would force the dialog to its full height.
+QWidget* headingWidget(QLabel* heading, int maxHeight, QWidget* parent)
+{
+    if (heading->sizeHint().height() <= maxHeight)
+        return heading;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(heading);
+    area->setFixedHeight(maxHeight);
+    return area;
 }
 
 void showDetailsDialog(QWidget* parent, const QString& text, const QString& details, const QString& title, Icon icon)
@@ -80,7 +107,8 @@
     auto* heading = new QLabel(withLineFeeds(text), &dialog);
     heading->setWordWrap(true);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    top->addWidget(heading, 1);
+    const QRect available = availableArea(parent);
+    top->addWidget(headingWidget(heading, int(available.height() * kHeadingShare), &dialog), 1);
     layout->addLayout(top);
 
     auto* list = new QPlainTextEdit(&dialog);
@@ -101,21 +129,23 @@
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Uses the parent's screen when there is one, else the primary screen, else the fixed fallback
-    // area.
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : kFallbackScreen;
     const int maxWidth = int(available.width() * kScreenShare);
     const int maxHeight = int(available.height() * kScreenShare);
-    const int listWidth = widest + kListMarginChars * metrics.averageCharWidth();
+    const int listWidth = widest + kListMarginChars * metrics.averageCharWidth()
+                          + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
     const int listHeight = int(lines.size() + kListMarginLines) * metrics.lineSpacing();
-    // The dialog grows beyond its size hint only by what the list needs beyond its own hint.
-    // Example: on a 1920×1080 available area the caps are 1536×864. Thirty lines at spacing 16
-    // need (30 + 2)·16 = 512 pixels, and a widest line of 600 with an average char width of 8
-    // needs 632.
-    const QSize wanted = dialog.sizeHint() + QSize(std::max(0, listWidth - list->sizeHint().width()),
-                                                   std::max(0, listHeight - list->sizeHint().height()));
-    dialog.resize(std::min(wanted.width(), maxWidth), std::min(wanted.height(), maxHeight));
+    // Heading and list share the width, so the wider of the two decides it.
+    // Example: on a 1920×1080 available area the caps are 1536×864. A widest line of 600 with an
+    // average char width of 8, a scroll bar of 16 and a frame of 1 needs 600 + 32 + 16 + 2 = 650.
+    const QSize hint = dialog.sizeHint();
+    const QMargins margins = layout->contentsMargins();
+    const int width = std::min(std::max(hint.width(), listWidth + margins.left() + margins.right()), maxWidth);
+    // The heights add up: the dialog's own at this width, where the heading may wrap differently,
+    // and what the list needs beyond its hint. Thirty lines at spacing 16 need (30 + 2)·16 = 512.
+    // A heading in a scroll area leaves nothing that depends on the width, so the hint holds then.
+    const int baseHeight = dialog.hasHeightForWidth() ? dialog.heightForWidth(width) : hint.height();
+    const int height = std::min(baseHeight + std::max(0, listHeight - list->sizeHint().height()), maxHeight);
+    dialog.resize(width, height);
     // The user may enlarge the dialog up to the available area but not past it.
     dialog.setMaximumSize(available.size());
     dialog.exec();
